The HTTP client benchmark measures some client figures that have no libcurl counterpart. The sequential GETs that connect anew for every request, by address and by name, run for our client only, and so does the peak resident memory of the 256 MiB download. Without an anchor from the same run, nobody can tell whether those figures are good or bad. Please report both measurements for libcurl too, under the same conditions and with the same units and counters, and describe them in the introductory comment. The existing client benchmarks should keep their names and what they measure.

The point of this benchmark is to put the client next to libcurl in one run, so that a figure can be read as a ratio and not as a property of the machine. For sequential GETs on a kept connection that works: the introductory comment describes 2000 requests where libcurl uses one easy handle. The memory entry in the same comment speaks of the client alone, and the fresh-connection measurement is missing from the comment altogether.

The fresh-connection case is where an anchor matters most. Its cost is mainly connection setup, plus resolution when the host is a name, and that depends heavily on the kernel and on the resolver configuration. If the by-name arm is slow today, the output does not tell whether the client or the system causes it. A libcurl run over the same two URLs separates the two.

The obvious way to get new connections in libcurl is an option that forces them on the client side. I prefer to request the same path under `/close/` that the client uses, because the server then ends the connection in both cases and both sides go through the same sequence. The host choice stays the same as well: argument 0 uses `127.0.0.1` and argument 1 uses `localhost`.

One libcurl default would spoil the comparison. An easy handle keeps resolved names in a cache for a while, so after the first request the by-name arm would skip resolution. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that off. A difference remains that I cannot remove from here: recent libcurl versions map `localhost` to the loopback addresses themselves, without asking the system resolver. I state that in the comment above the function, so that nobody reads the by-name ratio as a pure resolver comparison.

The request count of 300 is a local constant inside the client function. Both functions need the same number, since `SetItemsProcessed` multiplies the iterations by it, and two separate constants could drift apart unnoticed. I therefore move `kFresh` next to `kGets` with its value unchanged. The client's `Expect(kFresh, &url)` call keeps its meaning.

For memory, the client benchmark resets the kernel's high-water mark by writing 5 to `/proc/self/clear_refs`, and then reads `VmRSS` as the idle figure. The libcurl version has to take its baseline in exactly the same way, or the two deltas are not comparable. I put those steps into one helper, `ResetPeakRss`, which returns the idle figure, and call it from both functions. The client still removes its old target first and starts the download right after the baseline, so its measurement does not change. As before, a `clear_refs` file that cannot be opened is skipped silently.

The position of the baseline matters in the libcurl function too. I create and configure the easy handle before it and open the output file after it. The handle then belongs to the idle state, while the buffers of the transfer and of the `FILE` count towards the peak. To take an example, an idle figure of 20480 kB and a peak of 22528 kB are reported as `idle_MiB` 20, `peak_MiB` 22 and `delta_MiB` 2. Because the counter names are the same on both sides, the two rows can be read against each other directly.

A resident-memory baseline has a limit that is worth knowing. Both benchmarks run in one process, and the allocator may keep freed pages from earlier work, which raises the idle figure and can hide some of what a later download needs. Registering the libcurl memory benchmark after the client's leaves the client's figure undisturbed. Whoever wants the cleanest delta can select a single benchmark with the library's filter option; a separate process per measurement would be a larger redesign than this gap justifies.

Failures need some care, because libcurl is more lenient than the client. By default a 404 answer still ends with `CURLE_OK`, so a missing file would be timed as a success, whereas the client reports its own result code for it. I set `CURLOPT_FAILONERROR` in both new functions, which turns such an answer into an error. I also set `CURLOPT_TIMEOUT` to `kWaitSeconds` for each transfer, because the introductory comment promises that every wait is bounded. That limit is per transfer, whereas the client's single wait covers its whole chain of requests.

The error path should stop promptly and report one error. In the fresh-connection loop the result code is part of the inner loop's condition, so a failure at request 10 ends the remaining 290 requests, and the function then calls `SkipWithError` and leaves the outer loop. In the memory function an output file that cannot be opened is treated as `CURLE_WRITE_ERROR`, so the write callback never receives a null `FILE`. The easy handle is cleaned up on either path.

For registration I follow the pattern already in place: milliseconds, real time, five iterations for the GETs and a single iteration for the memory run. Today the by-name arm yields one client rate with nothing beside it. Afterwards the same run also contains `BM_CurlFreshConnectionGets` with arguments 0 and 1, and each of these arms makes 5 times 300, that is 1500, requests. Existing benchmark names remain valid for filters and for saved results.

These are benchmarks, so a check on the timings themselves would only be fragile. What deserves checking is that all three new rows appear without an error, that the memory rows of both sides carry the same three counters, and that the libcurl GETs really connect every time. The last point can be confirmed once by hand with `CURLINFO_NUM_CONNECTS`, which should be 1 after each transfer by address. I leave that query out of the timed loop, since it would add work that the client's side does not do.

@@ -3,8 +3,11 @@
 //  - download: a 256 MiB file into a file on the same file system;
 //  - reuse: 2000 sequential GETs of a 1 KiB file, the client starting each next request
 //    from inside OnDownloadComplete on its kept connection, libcurl on one easy handle;
-//  - memory: peak resident memory of the process while the client downloads the 256 MiB
-//    file, against its idle figure just before (the kernel's high-water mark is reset first).
+//  - fresh: 300 sequential GETs of a 1 KiB file, by address and by name, the server closing
+//    after every answer so that each request connects anew;
+//  - memory: peak resident memory of the process while the client, then libcurl, downloads
+//    the 256 MiB file, against the idle figure just before each (the kernel's high-water
+//    mark is reset first).
 // Every wait is bounded.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -28,6 +31,7 @@
 
 constexpr unsigned long long kBigBytes = 256ull << 20;
 constexpr int kGets = 2000;
+constexpr int kFresh = 300;
 
 struct Fixture {
     std::unique_ptr<vntest::NginxPeer> nginx;
@@ -116,7 +120,6 @@
     std::string host = state.range(0) == 0 ? "127.0.0.1" : "localhost";
     vn::strutf16 url =
         U("http://" + host + ":" + std::to_string(f.nginx->port()) + "/close/k1.bin");
-    constexpr int kFresh = 300;
     for (auto _ : state) {
         box.sink.Expect(kFresh, &url);
         if (!box.client->Download(url, nullptr) || !box.sink.Wait()) {
@@ -143,6 +146,31 @@
     }
     curl_easy_cleanup(h);
     state.SetItemsProcessed(state.iterations() * kGets);
+}
+
+// The fresh-connection GETs on one easy handle, its DNS cache off so that no request skips
+// the resolution (recent libcurl maps localhost to loopback itself, without the resolver).
+// Arg 0: by address, 1: by name.
+void BM_CurlFreshConnectionGets(benchmark::State& state) {
+    Fixture& f = F();
+    std::string host = state.range(0) == 0 ? "127.0.0.1" : "localhost";
+    std::string url = "http://" + host + ":" + std::to_string(f.nginx->port()) + "/close/k1.bin";
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kWaitSeconds));
+    for (auto _ : state) {
+        CURLcode rc = CURLE_OK;
+        for (int i = 0; i < kFresh && rc == CURLE_OK; ++i) rc = curl_easy_perform(h);
+        if (rc != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    curl_easy_cleanup(h);
+    state.SetItemsProcessed(state.iterations() * kFresh);
 }
 
 // kB value of a /proc/self/status line such as "VmHWM:".
@@ -157,6 +185,16 @@
     return v;
 }
 
+// Resets the high-water mark (VmHWM) and returns the idle figure (VmRSS) in kB.
+long long ResetPeakRss() {
+    FILE* c = fopen("/proc/self/clear_refs", "w");  // 5: reset the high-water mark
+    if (c != nullptr) {
+        fputs("5", c);
+        fclose(c);
+    }
+    return StatusKb("VmRSS:");
+}
+
 void BM_ClientDownloadPeakRss(benchmark::State& state) {
     Fixture& f = F();
     ClientBox box;
@@ -165,12 +203,7 @@
     long long idle = 0, peak = 0;
     for (auto _ : state) {
         remove(dst.c_str());
-        FILE* c = fopen("/proc/self/clear_refs", "w");  // 5: reset the high-water mark
-        if (c != nullptr) {
-            fputs("5", c);
-            fclose(c);
-        }
-        idle = StatusKb("VmRSS:");
+        idle = ResetPeakRss();
         box.sink.Expect(1, nullptr);
         if (!box.client->Download(url, U(dst), nullptr, 0) || !box.sink.Wait()) {
             state.SkipWithError("download failed");
@@ -178,6 +211,34 @@
         }
         peak = StatusKb("VmHWM:");
     }
+    state.counters["idle_MiB"] = static_cast<double>(idle) / 1024;
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+    state.counters["delta_MiB"] = static_cast<double>(peak - idle) / 1024;
+    remove(dst.c_str());
+}
+
+void BM_CurlDownloadPeakRss(benchmark::State& state) {
+    Fixture& f = F();
+    std::string url = f.nginx->Url("/big.bin"), dst = f.dir + "/curl_rss.bin";
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteFile);
+    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(kWaitSeconds));
+    long long idle = 0, peak = 0;
+    for (auto _ : state) {
+        idle = ResetPeakRss();
+        FILE* out = fopen(dst.c_str(), "wb");
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
+        CURLcode rc = out != nullptr ? curl_easy_perform(h) : CURLE_WRITE_ERROR;
+        if (out != nullptr) fclose(out);
+        if (rc != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        peak = StatusKb("VmHWM:");
+    }
+    curl_easy_cleanup(h);
     state.counters["idle_MiB"] = static_cast<double>(idle) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["delta_MiB"] = static_cast<double>(peak - idle) / 1024;
@@ -196,7 +257,14 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_CurlSequentialGets)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_CurlFreshConnectionGets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_ClientDownloadPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CurlDownloadPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
